The rescan tests leave two parts of the task's behaviour unguarded. The test that starts a finished task again checks only that the task is not running afterwards, so a second start that did nothing would pass. No test checks that silent drives are deleted before the hosts are scanned, so swapping the two phases would go unnoticed. Please make the suite fail in both cases. It should also check what a rescan held in its host scan writes to that host, and that this rescan ends. Existing checks must stay as strict as they are.

The weakest spot is the end of `StartWhileRunningStartsNothing`. It removes the pipe and calls `RunToEnd()` with the comment that a finished task starts again. But `RunToEnd()` only starts the task, polls `IsStarted()` and expects it to be false. A `Start` that silently refuses to run a second time also leaves `IsStarted()` false, so the comment claims something that the test does not prove.

The same test has two smaller gaps. It drains the pipe into a 16-byte buffer and throws the bytes away, so nobody checks what the held rescan wrote to the host. It also has its own copy of the polling loop, without the `EXPECT_FALSE` that follows the loop in `RunToEnd()`. If the task were still running after 500 polls of 10 ms, the loop would simply fall through to the log count.

The other gap is the order of the phases. The rescan task is documented as pinging the idle drives and having the silent ones deleted, and only then asking the host adapters to scan. That order matters, because a scan made while a dead entry still exists may not find the drive that took its place. The drive test reads the `delete` files only after `RunToEnd()`, when the order can no longer be seen.

The pipe is the right tool for observing the order. A writer that opens a pipe blocks until somebody opens it for reading, so a rescan stays in its host scan for as long as the test wants. If the silent drive's `delete` file reads `"1\n"` while nobody has opened the pipe, the drive phase must have come first. With the phases swapped, the file would stay empty until the polling gives up, and the test would fail every time instead of depending on a race.

For that reason the new test has to poll the `delete` file before it touches the pipe. If it opened the pipe first and looked at the drive afterwards, a swapped implementation could run on and write the file in time, and the test would pass by luck. The poll uses the same limit as the existing loops. The checks after it are `EXPECT` rather than `ASSERT`, so that a failure still reaches the read that releases the task and no held thread is left for the fixture's teardown.

I considered comparing the positions of log messages instead. `LogCapture` offers only counts, though, and I would have to rely on message texts for the drive phase that no present check confirms. The files the task writes are what the kernel would act on, so they are the better evidence.

Two tests now need a pipe in place of the scan file, and two need listed drives with an empty `delete` file, so both setups belong in the fixture. `HoldAt` and `Silence` return the result of the system call, which lets each test keep its own `ASSERT_EQ(0, ...)`. `AddDrives` contains the assertion on the device count. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the drive test would carry on and dereference `GetBlkDev(2)` on a list that may be too short.

The polling moves into `WaitToEnd()`, which carries the `EXPECT_FALSE`, and `RunToEnd()` becomes a start followed by that wait. The test with the held rescan then uses the same wait and gains the missing expectation. Reading the pipe needs no loop of its own, because `Read` opens the path and copies until end of file, and for a pipe that comes once the writer has closed it. This also removes the only use of `open` and `O_RDONLY`, so the `fcntl.h` include can go.

The restart check needs some care. After the first rescan the pipe has to be replaced by an ordinary empty file. If it stayed, a `Start` that did nothing would leave the test blocked in `Read` for good, and a hang is a poor way to report a failure. Writing the empty file explicitly also avoids relying on the task to create a missing `scan` file, which I would not want to assume.

Suppose `Start` ignored every call after the first. Today the last `RunToEnd()` finds `IsStarted()` false at once and the test passes. With the new checks, the `scan` file still reads `""` where `"- - -\n"` is expected, and the count of "Rescan complete." stays at 1 where 2 is expected, so two expectations fail. With the task working properly, the same steps give `"- - -\n"` and 2.

The drive test keeps its meaning: the same five drives are listed, the same four are emptied, and only `sdb` is expected to read `"1\n"`. Its count of 5 now comes from the number of names passed in, which is the same value. The numbering of the minors is unchanged too, since the counter still goes up before each drive is added. Each test calls `AddDrives` only once, so the numbers cannot collide.

@@ -1,6 +1,5 @@
 // The rescan task over a fake sysfs tree: host scans, silent drives deleted;
 // busy, log and unplugged drives left alone; one rescan at a time.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +28,30 @@
     sys.WriteFile(dir + "/scan", "");
     if (proc_name) sys.WriteFile(dir + "/proc_name", proc_name);
   }
+  // Makes a host's scan file a pipe: a rescan is held there until it is read.
+  int HoldAt(const std::string& scan) {
+    unlink(sys.Path(scan).c_str());
+    return mkfifo(sys.Path(scan).c_str(), 0600);
+  }
+  // Lists idle drives that answer, each with an empty delete file.
+  void AddDrives(const std::vector<std::string>& names) {
+    fake_drive d;
+    for (const std::string& n : names) {
+      d.minor++;
+      sys.AddDrive(n, d);
+      sys.WriteFile("/sys/block/" + n + "/device/delete", "");
+    }
+    monitor.Pass(mgr);
+    ASSERT_EQ((int)names.size(), mgr.GetCount());
+  }
+  // Empties the drive's node, so that it no longer answers.
+  int Silence(const std::string& name) { return truncate(sys.Path("/dev/" + name).c_str(), 0); }
+  std::string Deleted(const std::string& name) { return Read("/sys/block/" + name + "/device/delete"); }
   void RunToEnd() {
     task.Start(&mgr);
+    WaitToEnd();
+  }
+  void WaitToEnd() {
     for (int i = 0; i < 500 && task.IsStarted(); ++i) usleep(10000);
     EXPECT_FALSE(task.IsStarted());
   }
@@ -55,15 +76,8 @@
 // Drives that do not answer (an empty node) are deleted, unless they hold
 // the log, are busy or are already unplugged.
 TEST_F(RescanTest, OnlySilentIdleDrivesAreDeleted) {
-  fake_drive d;
-  for (const char* n : {"sda", "sdb", "sdc", "sdd", "sde"}) {
-    d.minor++;
-    sys.AddDrive(n, d);
-    sys.WriteFile(std::string("/sys/block/") + n + "/device/delete", "");
-  }
-  monitor.Pass(mgr);
-  ASSERT_EQ(5, mgr.GetCount());
-  for (const char* n : {"sdb", "sdc", "sdd", "sde"}) ASSERT_EQ(0, truncate(sys.Path(std::string("/dev/") + n).c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(AddDrives({"sda", "sdb", "sdc", "sdd", "sde"}));
+  for (const char* n : {"sdb", "sdc", "sdd", "sde"}) ASSERT_EQ(0, Silence(n));
   mgr.GetBlkDev(2)->SetLogDeviceFlag(true);
   std::shared_ptr<GateCommand> busy(new GateCommand);
   mgr.GetBlkDev(3)->QueueCommand(busy);
@@ -75,7 +89,7 @@
   RunToEnd();
   busy->Open();
   for (const char* n : {"sda", "sdb", "sdc", "sdd", "sde"})
-    EXPECT_EQ(std::string(n) == "sdb" ? "1\n" : "", Read(std::string("/sys/block/") + n + "/device/delete")) << n;
+    EXPECT_EQ(std::string(n) == "sdb" ? "1\n" : "", Deleted(n)) << n;
   mgr.GetBlkDev(3)->ClearCommandQueue();
 }
 
@@ -83,19 +97,33 @@
 // scan (a pipe nobody reads yet).
 TEST_F(RescanTest, StartWhileRunningStartsNothing) {
   Host("/sys/class/scsi_host/host0", "ahci");
-  std::string scan = sys.Path("/sys/class/scsi_host/host0/scan");
-  unlink(scan.c_str());
-  ASSERT_EQ(0, mkfifo(scan.c_str(), 0600));
+  const std::string scan = "/sys/class/scsi_host/host0/scan";
+  ASSERT_EQ(0, HoldAt(scan));
   task.Start(&mgr);
   EXPECT_TRUE(task.IsStarted());
   task.Start(&mgr);
-  int fd = open(scan.c_str(), O_RDONLY);
-  char buf[16];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
-  close(fd);
-  for (int i = 0; i < 500 && task.IsStarted(); ++i) usleep(10000);
+  EXPECT_EQ("- - -\n", Read(scan));
+  WaitToEnd();
   EXPECT_EQ(1, logs.Count("Rescan complete.", "wipe"));
-  unlink(scan.c_str());
+  unlink(sys.Path(scan).c_str());
+  sys.WriteFile(scan, "");
   RunToEnd();  // a finished task starts again
+  EXPECT_EQ("- - -\n", Read(scan));
+  EXPECT_EQ(2, logs.Count("Rescan complete.", "wipe"));
 }
+
+// The drives come before the hosts: a silent drive is deleted while the
+// rescan is still held in its host scan.
+TEST_F(RescanTest, SilentDrivesAreDeletedBeforeHostsAreScanned) {
+  const std::string scan = "/sys/class/scsi_host/host0/scan";
+  Host("/sys/class/scsi_host/host0", "ahci");
+  ASSERT_EQ(0, HoldAt(scan));
+  ASSERT_NO_FATAL_FAILURE(AddDrives({"sda"}));
+  ASSERT_EQ(0, Silence("sda"));
+  task.Start(&mgr);
+  for (int i = 0; i < 500 && Deleted("sda") != "1\n"; ++i) usleep(10000);
+  EXPECT_EQ("1\n", Deleted("sda"));
+  EXPECT_TRUE(task.IsStarted());
+  EXPECT_EQ("- - -\n", Read(scan));
+  WaitToEnd();
+}
